The coroutine tool tests only use routines that loop forever, so every routine in them ends because something stops it. A routine that finishes its own work is the ordinary case for callers, and no check covers it. Please cover routines that end by themselves, started directly and by name. An ended routine should no longer count as running, its old handle should be harmless, and a routine beside it should keep going. A name whose routine has ended should be startable again and still be stoppable. Existing checks should stay as they are.

CountFrames is an endless loop: it increments the count, awaits engine::NextFrame() and starts over. The only thing that can finish such a routine is the tool, or the end of the application. The path on which a coroutine returns from its own body is therefore never taken, although that is how most real routines end. The tool could keep a finished routine in its bookkeeping, and these tests would not notice.

The engine does define what should happen there. RunningCoroutineCount is documented as the number of routines still running, RoutineState::Resume returns false when a routine is finished, and stopping through a stale handle does nothing. So I can state firm expectations without guessing at internals, and the tests need only a routine that ends at a known moment.

I give CountFrames an optional second parameter, the number of frames it runs in, with 0 meaning endless. The alternative is a separate finite coroutine, but it would repeat the same loop and the same counting rule. With a default of 0, each call that passes only the count pointer behaves as before, because the loop's own counter starts at 1 and moves upwards, away from 0.

The exact frame of the ending matters. I check the limit right after the increment and before the await, so the routine ends in the same frame as its last count. If the limit were only the loop condition, a routine limited to 2 would count twice, suspend again and finish one frame later, and the running count would lag behind the frame count. Ending at once lets a test check both numbers after the same app.Frame().

Take a routine started directly and followed by two frames. Today its count goes 1, 2, 3 and it is still running. With a limit of 2 the count is 1 at the start and 2 after the first frame, where the routine returns, and after the second frame it is still 2. An endless routine started beside it reaches 3, and RunningCoroutineCount goes from 2 to 1 in the first frame. I start the finite routine first, so that its ending happens with another routine behind it. If removing a finished routine made the tool skip its neighbour, the neighbour's count would show it. The test also stops the finished routine through its old handle and expects the other one to carry on.

The named case needs its own registration, because CountFramesFromValue passes no limit. I register CountTwoFrames in the fixture constructor next to CountFrames, as a small lambda that takes the int* out of the std::any and passes 2. It always expects a value, which is fine because only one test uses it and that test always gives one. Registering it again for each test is harmless, since a second registration of a name replaces the first.

That test lets one named routine finish, checks that its count is 2 and that nothing is running, then starts the same name with a second counter. The new handle must be valid and the second count must be 1. Stopping by name must then hold the second count at 1 through the next frame, while the first stays at 2. This pins down that an ended routine neither blocks its name nor gets in the way of stopping the later one.

I leave out a limit of 1, where the routine returns while it is still being started. What handle the tool gives back then probably depends on the implementation of StartCoroutine, and the headers do not promise an answer, so a check there would rest on a guess. One piece of prose also has to change: the comment at the top says that each later app.Frame() adds 1, which no longer holds for a routine that has ended, so it has to mention the limit.

@@ -2,8 +2,8 @@
  * Checks a tool that runs coroutines independently of the object or scene that asked for them.
  * Routines start either directly or through a registered name with an optional value, and can be
  * stopped by handle, by name or all together. The test routines count the frames in which they
- * run. Starting one counts 1 at once and each later app.Frame() adds 1, so a count tells exactly
- * how long a routine lived.
+ * run. Starting one counts 1 at once and each later app.Frame() adds 1 until the routine is stopped
+ * or reaches the number of frames it was given, so a count tells exactly how long a routine lived.
  */
 #include "framework/core/CoroutineTool.h"
 
@@ -24,10 +24,12 @@
 using engine::Routine;
 using rkFW::CoroutineTool;
 
-/// Counts the frames in which it runs, from its start on.
-Routine CountFrames(int* count) {
-    for (;;) {
+/// Counts the frames in which it runs, from its start on. Ends by itself in the frame in which it
+/// has counted `frames` of them; 0 runs until it is stopped.
+Routine CountFrames(int* count, int frames = 0) {
+    for (int ran = 1;; ++ran) {
         ++*count;
+        if (ran == frames) co_return;
         co_await engine::NextFrame();
     }
 }
@@ -46,6 +48,9 @@
     CoroutineToolTest() {
         engine::SceneManager::RegisterScene(kOtherScene, [](const std::string&, engine::Scene&) { return true; });
         CoroutineTool::RegisterRoutine("CountFrames", &CountFramesFromValue);
+        // Always needs a value, unlike CountFrames.
+        CoroutineTool::RegisterRoutine(
+            "CountTwoFrames", [](std::any value) { return CountFrames(std::any_cast<int*>(value), 2); });
         // The counter is a global, so a count left by an earlier test has to be cleared.
         unnamedCount = 0;
     }
@@ -90,6 +95,24 @@
     EXPECT_EQ(kept, 3);
 }
 
+TEST_F(CoroutineToolTest, RoutineThatEndsByItselfLeavesTheOthersRunning) {
+    int ended = 0;
+    int kept = 0;
+    engine::Coroutine handle = tool.DoCoroutine(CountFrames(&ended, 2));
+    tool.DoCoroutine(CountFrames(&kept));
+    EXPECT_EQ(tool.RunningCoroutineCount(), 2u);
+
+    // The start and this frame are the two frames of the first routine.
+    app.Frame();
+    EXPECT_EQ(tool.RunningCoroutineCount(), 1u);
+    tool.Stop(handle);  // its routine is over: nothing happens
+    app.Frame();
+
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(tool.RunningCoroutineCount(), 1u);
+}
+
 TEST_F(CoroutineToolTest, NamedRoutineStartsWithOrWithoutAValueAndStopsByName) {
     int named = 0;
     int byHandle = 0;
@@ -108,6 +131,24 @@
     EXPECT_EQ(named, 2);
     EXPECT_EQ(unnamedCount, 2);
     EXPECT_EQ(byHandle, 3);
+}
+
+TEST_F(CoroutineToolTest, NamedRoutineThatEndedCanStartAgainAndBeStopped) {
+    int first = 0;
+    int second = 0;
+    tool.DoCoroutine("CountTwoFrames", &first);
+    app.Frame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(tool.RunningCoroutineCount(), 0u);
+
+    EXPECT_TRUE(tool.DoCoroutine("CountTwoFrames", &second));
+    tool.Stop("CountTwoFrames");
+    app.Frame();
+
+    // The second one is stopped before it can count its second frame.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(tool.RunningCoroutineCount(), 0u);
 }
 
 TEST_F(CoroutineToolTest, UnknownNameIsLoggedAndGivesAnEmptyHandle) {
